Keyboard handling in the edit control falls short for text of several lines. Up and Down do nothing, Home and End jump over the whole text, and no caret key can extend a selection. Backspace or Delete at a CRLF break removes one of its two bytes and leaves the other behind.

In a multi-line edit, Up and Down should change lines and remember their column, and Home and End should stay on the line, with Ctrl reaching the ends of the text. Shift should extend the selection in any edit. Keys should treat a CRLF as one step, and input cut at the limit should not end in half a break.

The key handling treats the text as a flat run of bytes. `VK_LEFT` subtracts one from `selEnd`, `VK_RIGHT` adds one, `VK_HOME` goes to 0 and `VK_END` goes to `text.size()`. `VK_UP` and `VK_DOWN` have no case, so they fall into `default` and return 0. That is adequate for a single-line field, but a multi-line edit gives the user no way to move between lines except by walking through every byte.

The worse effect is on the text itself. Enter in a multi-line edit stores "\r\n", while Backspace only does `--s->selStart` before it deletes. With the text "ab\r\ncd" and the caret at 4, the present lines select byte 3 and delete it, which leaves "ab\rcd". The line feed is gone, so the two lines join, but a stray carriage return stays in the middle and comes back to the program when it reads the text. Delete at offset 2 is the mirror case: it removes the '\r' and keeps the '\n', so the user presses the key and the break is still there.

I fix this with two small functions, `offsetBefore` and `offsetAfter`, which answer where one step to the left or right ends. Both treat "\r\n" as a unit and anything else as one byte. For "ab\r\ncd", `offsetBefore` gives 2 from offset 4, so Backspace selects both bytes and the result is "abcd" with the caret at 2. `offsetAfter` gives 4 from offset 2, so Delete produces the same text. Left and Right use the same two functions, because a caret that stops between the two bytes would let the next typed character split the break.

The functions do not look at the edit's style. A break is two bytes wherever it occurs, and a rule that depended on `ES_MULTILINE` would keep the half-deleted break alive in a single-line edit whose text was set with one. For text without "\r\n" the steps are the same as today, including the two ends: `offsetBefore` stays at 0 and `offsetAfter` stays at the length, so Backspace at the start and Delete at the end still leave an empty selection.

EM_SETSEL can still place the caret between '\r' and '\n', since it takes any byte offset. From there `offsetBefore` and `offsetAfter` each cross only the one remaining byte, because the pair is not wholly on one side of the caret. I leave that message's offsets alone; a program that counts bytes should get the positions it asks for.

The same half break can also arise at the limit. `replaceSelection` cuts the input with `insert.resize(room)`, so Enter with room for one byte stores a lone '\r'. I drop that '\r' when the byte cut off right after it is '\n'. Indexing `with[room]` is safe there, because `clipped` means that `with` is longer than `room`. With nothing selected, `insert` is then empty and the existing branch sends `EN_MAXTEXT` without a change. With one byte selected in a full text, Enter deletes that byte, inserts nothing and still reports `EN_MAXTEXT`. A '\r' that the caller sent without a '\n' behind it is kept.

For Up and Down I need the line that holds the caret. The file already has `lines`, which yields start and length pairs, so I reuse it and add `lineAt`, which returns the last line whose start is not beyond the offset. A caret between '\r' and '\n' therefore belongs to the line that the break ends. The target offset is the start of the neighbouring line plus the column, limited to that line's length. Since `FONT_ADVANCE` is the same for every character, a byte column is also a visual column, and no pixel arithmetic is needed.

Taking the column afresh from the caret on each key would be simpler, but it loses the position on short lines. Take "hello\r\nhi\r\nworld", whose lines start at 0, 7 and 11, with the caret at 4. Today Down leaves it at 4. With a remembered column of 4, the first Down goes to 9, the end of "hi", and the second goes to 15, which is column 4 of "world". Without the memory the second Down would land at 13. So `EditState` gets a `column` member, with `std::string::npos` meaning that none is remembered.

That member has to be forgotten whenever something else places the caret, or a later Up would aim at an old column. The horizontal keys clear it in `caretTarget`, a successful replacement clears it in `replaceSelection`, and WM_SETTEXT and EM_SETSEL clear it where they set new offsets. An EM_SETSEL with a negative start only drops the selection and leaves the caret where it is, so the column may stay valid there.

On the first line Up leaves the caret in place, and so does Down on the last line. I prefer that to jumping to the start or end of the text, since Ctrl+Home and Ctrl+End now serve that purpose. In a single-line edit Up and Down return 0 as they do today, before anything about the selection is touched.

Home and End change meaning in a multi-line edit, and a caller can notice it. With the caret at 0 in the same example, End goes to 16 today and will go to 5, and from 15 Home goes to 11 instead of 0. Code that sends a bare `VK_END` to append to a multi-line text would need to hold Ctrl or use EM_SETSEL, so any such use still has to be checked. A single-line edit keeps the present targets with or without Ctrl.

Shift needs little new state, because `selStart` may already be above `selEnd` and the keys already move from `selEnd`. I treat `selStart` as the anchor and `selEnd` as the caret: `moveCaret` always writes `selEnd` and copies it to `selStart` only when Shift is up. `GetKeyState` reports a held key as a negative value, so that is the test for both Shift and Ctrl. Without Shift a selection is dropped and the move starts from `selEnd`, as before. After Shift+Left from 3, `selStart` is 3 and `selEnd` is 2, a backward selection that `replaceSelection` orders before use. The comment on the two offsets should mention this second source.

The case labels in WM_KEYDOWN become a short list that calls `moveCaret`, and they still leave through the shared `break`. The movement rules then sit together in one function instead of being spread over the message switch. Read-only edits keep refusing Delete, while the caret keys work in them, which is what someone reading or selecting text needs.

Tests should pin Backspace at 4 and Delete at 2 in "ab\r\ncd", both giving "abcd", and Enter with one byte of room leaving the text unchanged. They should also cover the two Downs from 4 to 9 and 15, Home and End on a middle line, and a forgotten column after Left. EM_GETSEL reports the offsets in ascending order, so a Shift test has to press a second key to see which end is the caret. In a dialog, the arrow keys probably pass through `IsDialogMessageA` first, and whether they then reach a multi-line edit should be checked separately; sending WM_KEYDOWN directly to the control tests this logic on its own.

@@ -11,9 +11,13 @@
 // Typing, deleting and EM_REPLACESEL go through replaceSelection, which enforces the limit and
 // reports the change, while WM_SETTEXT replaces the text directly.
 struct EditState : ControlState {
-    // Byte offsets into the text. EM_SETSEL may leave selStart above selEnd, so code that needs a
+    // Byte offsets into the text. selEnd is the caret and selStart the fixed end of the selection.
+    // EM_SETSEL and the caret keys with Shift may leave selStart above selEnd, so code that needs a
     // range orders the two first; equal values mean a bare caret.
     size_t selStart = 0, selEnd = 0;
+    // The column Up and Down aim for, so that a short line on the way does not lose it. npos means
+    // none is remembered: whatever else places the caret resets it.
+    size_t column = std::string::npos;
     // Checked in replaceSelection; WM_SETTEXT may store a longer text.
     size_t limit = 30000;
     bool modified = false;
@@ -56,7 +60,12 @@
     // the limit gives 0 instead of a wrapped size.
     size_t room = s->limit > text.size() - (b - a) ? s->limit - (text.size() - (b - a)) : 0;
     bool clipped = insert.size() > room;
-    if (clipped) insert.resize(room);
+    if (clipped) {
+        insert.resize(room);
+        // A cut between the two bytes of a line break would store a lone '\r', so the break stays
+        // out as a whole. with is longer than room here, which keeps the index in range.
+        if (!insert.empty() && insert.back() == '\r' && with[room] == '\n') insert.pop_back();
+    }
     // Nothing goes in and nothing comes out, as with Backspace at the start of the text, so there
     // is no EN_CHANGE.
     if (insert.empty() && a == b) {
@@ -66,6 +75,7 @@
     text.replace(a, b - a, insert);
     // The caret lands behind the inserted bytes and the selection is gone.
     s->selStart = s->selEnd = a + insert.size();
+    s->column = std::string::npos;
     changed(edit, s);
     if (clipped) notifyParent(edit, EN_MAXTEXT);
 }
@@ -88,6 +98,59 @@
         }
     }
     return out;
+}
+
+// One step to the left of an offset. "\r\n" counts as one step, so neither the caret nor Backspace
+// stops inside a break: in "ab\r\ncd" the step from 4 ends at 2.
+size_t offsetBefore(const std::string& text, size_t at) {
+    at = std::min(at, text.size());
+    if (at >= 2 && text[at - 2] == '\r' && text[at - 1] == '\n') return at - 2;
+    return at ? at - 1 : 0;
+}
+
+// One step to the right, with the same rule for "\r\n". The end of the text is the last stop.
+size_t offsetAfter(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return at + 2;
+    return at + 1;
+}
+
+// Index of the line an offset lies on: the last one that starts at or before it. An offset inside
+// a break belongs to the line the break ends.
+size_t lineAt(const std::vector<std::pair<size_t, size_t>>& all, size_t at) {
+    size_t line = 0;
+    while (line + 1 < all.size() && all[line + 1].first <= at) ++line;
+    return line;
+}
+
+// Where a caret key takes the caret. Also keeps the remembered column: Up and Down use it, the
+// other keys drop it.
+size_t caretTarget(EditState* s, const std::string& text, WPARAM key, bool multiline) {
+    size_t caret = std::min(s->selEnd, text.size());
+    if (key == VK_UP || key == VK_DOWN) {
+        auto all = lines(text);
+        size_t line = lineAt(all, caret);
+        if (s->column == std::string::npos) s->column = caret - all[line].first;
+        // No line further on in that direction: the caret stays.
+        if (key == VK_UP ? line == 0 : line + 1 == all.size()) return caret;
+        auto [start, length] = all[key == VK_UP ? line - 1 : line + 1];
+        return start + std::min(s->column, length);
+    }
+    s->column = std::string::npos;
+    if (key == VK_LEFT) return offsetBefore(text, caret);
+    if (key == VK_RIGHT) return offsetAfter(text, caret);
+    // Home and End: the ends of the line, or of the whole text with Ctrl and in a single-line edit.
+    if (!multiline || GetKeyState(VK_CONTROL) < 0) return key == VK_HOME ? 0 : text.size();
+    auto all = lines(text);
+    auto [start, length] = all[lineAt(all, caret)];
+    return key == VK_HOME ? start : start + length;
+}
+
+// Moves the caret for one key. With Shift held selStart stays, which extends or shrinks the
+// selection; otherwise the selection is dropped.
+void moveCaret(EditState* s, const std::string& text, WPARAM key, bool multiline) {
+    s->selEnd = caretTarget(s, text, key, multiline);
+    if (GetKeyState(VK_SHIFT) >= 0) s->selStart = s->selEnd;
 }
 
 void paint(HWND edit) {
@@ -142,6 +205,7 @@
             const char* value = reinterpret_cast<const char*>(static_cast<intptr_t>(lParam));
             // A null pointer sets empty text.
             text = value ? value : "";
+            s->column = std::string::npos;
             s->selStart = s->selEnd = 0;
             // Text set by the program counts as unmodified, so this does not go through changed(),
             // which would set the flag; the parent still gets EN_CHANGE.
@@ -154,9 +218,10 @@
             if (style & ES_READONLY) return 0;
             char c = char(wParam);
             if (c == '\b') {
-                // With no selection, Backspace first selects the byte before the caret. At offset
-                // 0 the selection stays empty and replaceSelection returns without a change.
-                if (s->selStart == s->selEnd && s->selStart > 0) --s->selStart;
+                // With no selection, Backspace first selects the byte or the whole line break
+                // before the caret. At offset 0 the selection stays empty and replaceSelection
+                // returns without a change.
+                if (s->selStart == s->selEnd) s->selStart = offsetBefore(text, s->selStart);
                 replaceSelection(edit, s, "");
             } else if (c == '\r' && (style & ES_MULTILINE)) {
                 // Stored as the two-byte break that lines() strips.
@@ -172,24 +237,21 @@
             switch (wParam) {
                 case VK_DELETE:
                     if (style & ES_READONLY) return 0;
-                    // Mirror of Backspace: takes in the byte after the caret, and at the end of
-                    // the text deletes nothing.
-                    if (s->selStart == s->selEnd && s->selEnd < text.size()) ++s->selEnd;
+                    // Mirror of Backspace: takes in the byte or the whole line break after the
+                    // caret, and at the end of the text deletes nothing.
+                    if (s->selStart == s->selEnd) s->selEnd = offsetAfter(text, s->selEnd);
                     replaceSelection(edit, s, "");
                     return 0;
+                case VK_UP:
+                case VK_DOWN:
+                    // A single-line edit has no other line to go to and ignores both keys.
+                    if (!(style & ES_MULTILINE)) return 0;
+                    [[fallthrough]];
                 case VK_LEFT:
-                    // The arrow keys drop the selection and move from selEnd. The test for zero
-                    // keeps the unsigned offset from wrapping.
-                    s->selStart = s->selEnd = s->selEnd ? s->selEnd - 1 : 0;
-                    break;
                 case VK_RIGHT:
-                    s->selStart = s->selEnd = std::min(text.size(), s->selEnd + 1);
-                    break;
                 case VK_HOME:
-                    s->selStart = s->selEnd = 0;
-                    break;
                 case VK_END:
-                    s->selStart = s->selEnd = text.size();
+                    moveCaret(s, text, wParam, (style & ES_MULTILINE) != 0);
                     break;
                 default:
                     return 0;
@@ -205,6 +267,7 @@
                 s->selStart = s->selEnd;
                 return 0;
             }
+            s->column = std::string::npos;
             s->selStart = std::min(size_t(a), text.size());
             // A negative end means the end of the text, so 0 and -1 on "hello" select 0 to 5.
             s->selEnd = b < 0 ? text.size() : std::min(size_t(b), text.size());
